When the security log takes only part of a refusal entry, the rest of that entry is dropped and the log ends in the middle of a line. The next refusal is then appended straight onto that fragment, so two attempts run together and the second no longer starts where a reader looks for it. If a write takes only part of an entry, we want the remainder written as long as the log keeps accepting data. A refusal recorded after a cut-off one should start on its own line whenever the end of the log can be read. Complete entries must keep their present text.

The security log is useful only if each attempt can be found and read separately. `refusal_entry` builds two lines, each ending in CR LF: the first holds the date, the time and the login name, and the second holds the title. `append_entry` opens the log for appending, hands those bytes to `host::write_file` and closes the handle. Nothing in that sequence looks at what the log already ends with, so the function relies on the previous entry having arrived complete.

That reliance is weak because the same function ignores the outcome of the write. It passes `written` to `host::write_file`, then discards both the returned error and the count. The comment there says that a short write cannot be told to anyone, which is fair as far as telling goes. However, the count could still be used to write what is left, and the next entry could still recover from the damage. Today neither happens.

Take the entry for USER1 on 3/3/2026 at 09:05:07 with the title "Install Program Updates Utility". It is 99 bytes long, line ends included. If the write accepts 40 bytes, `written` is 40, the other 59 bytes are lost, and the handle is closed as if all were well. With a loop that drops the accepted prefix and calls `host::write_file` again, the second call offers the remaining 59 bytes. If they are accepted, the entry is complete.

The loop needs a firm way to stop. It ends when the text is empty, when `host::write_file` returns anything but `host::dos_ok`, and when a call succeeds but reports a count of 0. The last case matters because a DOS write on a full disk traditionally succeeds with a short count, and the host version probably behaves similarly. Without that test the loop could spin while the semaphore is held. I also limit the removed prefix to the size of the remaining text, so an odd count cannot push `remove_prefix` out of range.

Retrying cannot cover a disk that stays full or a process that dies during the write, so the next writer has to cope with a torn ending. Suppose the log ends with "On 3/3/2026 at 09:0". Today the next refusal produces a line that begins "On 3/3/2026 at 09:0On 3/3/2026 at 09:05:07 USER1". After the change, the last character is read as '0', CR LF is placed before the new entry, and the fragment stays on a line of its own.

One character is enough to decide what is missing. If it is LF, the line is finished and nothing is added. If it is CR, the tear fell between the two bytes of the line end, so only LF is added; a log ending in "Utility\r" then gets a proper CR LF instead of CR CR LF. Any other character calls for the full CR LF. An entry cut exactly after its first line also ends in LF, and the next entry already starts on a fresh line there, so nothing is needed.

I considered repairing the log immediately after a failed write instead. That is the moment when the log has just refused data, so adding a line end would probably fail as well, and it would do nothing for a writer that was killed. Always starting an entry with CR LF would be simpler still, but it would put a blank line between healthy entries and change the log for everyone. Checking the ending first leaves a healthy log exactly as it is.

To find the last character I open the log separately for reading, seek to one byte before the end and read one byte. The append handle may not permit reading, so I do not rely on it for that. The check makes no use of the position that `host::seek_file` returns, so the size of the log does not enter into it. For an empty log the seek probably fails; if it does not, the read gives a count other than 1. Either way the function reports that there is no last character and the entry is written unchanged.

A missing log and a log that this user may not read both make the open fail, and they are treated in the same way. Being unable to inspect the ending is no reason to lose the refusal, so the append still goes ahead as it does today. The extra read takes place inside `append_entry`, which is described as running while the log's semaphore is held. Cooperating writers therefore should not add anything between the check and the append.

The comment above `append_entry` insists that the log is a regular file of its own, and the new open has to follow the same rule. That is why `own_file` moves from the function to the constants, where both the reader and `append_entry` can use it. The line end becomes a constant for a similar reason: `refusal_entry` and the repair have to agree on what finishes a line, and two separate literals could drift apart.

Callers need no changes. The update utility reaches this code through `check_admin_group`, and the network test bed calls `log_refusal` in a loop; both keep their signatures. `append_entry` now takes its string by value, because it may put a line end in front, and the repair and the entry then go out as one text. `refusal_entry` assembles the same bytes from the same pieces, so the existing expectation on its text should still hold. The attributes are still stored after a successful close, whether or not the entry was complete.

Tests should seed a log with a chosen ending, record one refusal and compare the bytes. The endings worth pinning down are a fragment such as "09:0", a lone CR, a complete CR LF and an empty file, together with a log that does not exist yet. The complete case matters most, because it shows that no blank line creeps in between healthy entries. The retry loop needs a `host::write_file` that accepts only part of its input, so whether the test setup can provide that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,10 @@
 constexpr int last_segment = 255;
 constexpr std::uint8_t more_segments = 0xFF;
 constexpr std::size_t id_size = 4;
+// Ends each line of the log.
+constexpr std::string_view line_end = "\r\n";
+// What the log must be, for every request made on it.
+constexpr host::last_name own_file = host::last_name::no_link;
 constexpr std::uint8_t log_kept_attributes = host::attr_read_only | host::attr_hidden;
 // Told at the exit: the log's place holds a link or another kind of file.
 constexpr char log_refused_text[] =
@@ -34,17 +39,55 @@
     return text;
 }
 
+// What a text whose last character is `last` still lacks of a line end: all
+// of it, its second half after a lone CR, or nothing.
+constexpr std::string_view missing_line_end(char last) {
+    if (last == line_end.back()) return {};
+    return last == line_end.front() ? line_end.substr(1) : line_end;
+}
+
 bool read_connection(connection_info& info) {
     const int connection = connection_number();
     return connection != 0 && connection_information(connection, info) == 0;
 }
 
+// Reads the last character of the log. False when there is none to be had:
+// no log yet, an empty one, or one that this user may not read.
+bool read_last_character(const std::string& path, char& last) {
+    int handle = -1;
+    if (host::open_file(path, host::open_access::read, handle, host::open_mode::binary,
+                        own_file) != host::dos_ok)
+        return false;
+    std::uint32_t position = 0;
+    std::size_t count = 0;
+    const bool have_last =
+        host::seek_file(handle, -1, host::seek_origin::end, position) == host::dos_ok &&
+        host::read_file(handle, std::as_writable_bytes(std::span(&last, 1)), count) ==
+            host::dos_ok &&
+        count == 1;
+    static_cast<void>(host::close_file(handle));  // nothing was written through it
+    return have_last;
+}
+
+// Writes the text, going on with the rest after a write that took only a
+// part. An error, or a write that takes nothing, ends it: that cannot be told
+// to anyone, and the next entry ends the line left open.
+void write_text(int handle, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t written = 0;
+        const host::dos_error result = host::write_file(
+            handle, std::as_bytes(std::span(text.data(), text.size())), written);
+        if (result != host::dos_ok || written == 0) return;
+        text.remove_prefix(std::min(written, text.size()));
+    }
+}
+
 // Writes the entry while the log's semaphore is held. The log lies in a
 // folder every user writes, so it is written only as a regular file of its
 // own: a link planted in its place would lead the entry and the attributes
-// to another user's file.
-void append_entry(const std::string& entry) {
-    constexpr host::last_name own_file = host::last_name::no_link;
+// to another user's file. A line that an earlier entry left unfinished is
+// ended first, so that this entry starts on a line of its own.
+void append_entry(std::string entry) {
     const std::string path(security_log_path);
     std::uint8_t attributes = 0;
     const host::dos_error found = host::get_file_attributes(path, attributes, own_file);
@@ -57,11 +100,11 @@
         static_cast<void>(  // a log that stays read only refuses the open below
             host::set_file_attributes(path, attributes & ~host::attr_read_only, own_file));
     }
+    char last = '\0';
+    if (read_last_character(path, last)) entry.insert(0, missing_line_end(last));
     int handle = -1;
     if (host::open_append(path, handle, host::open_mode::binary, own_file) != 0) return;
-    std::size_t written = 0;
-    static_cast<void>(  // a short write cannot be told to anyone
-        host::write_file(handle, std::as_bytes(std::span(entry.data(), entry.size())), written));
+    write_text(handle, entry);
     if (host::close_file(handle) == 0) {
         static_cast<void>(  // without the bits the next entry still gets through
             host::set_file_attributes(path, attributes | log_kept_attributes, own_file));
@@ -128,9 +171,10 @@
                         std::to_string(year) + " at " + two_digits(hour) + ":" +
                         two_digits(minute) + ":" + two_digits(second) + " ";
     entry += login_name;
-    entry += " attempted unauthorized access to: \r\n";
+    entry += " attempted unauthorized access to: ";
+    entry += line_end;
     entry += title;
-    entry += "\r\n";
+    entry += line_end;
     return entry;
 }
 
